The fake camera answers the single-control requests, but VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all come back as -ENOTTY. Code that reads, tries or sets several controls in one call therefore cannot be tested against it. Please make the fake answer these four requests as a driver does. That includes class and default-value selection, a set that stores nothing when any entry is invalid, and an error_idx that tells the caller what happened. Sets should appear in calls. The existing control requests must answer as they do now.

The switch in answer knows VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and everything it does not know falls to the default case, which returns -ENOTTY. The extended control requests are among the unknown ones. A caller that tries them sees a device without that API, so a test can only exercise its fallback path and never the path that most real cameras would take.

The interesting part of the extended API is not the number of controls per call but the contract around failure. A driver checks the whole list first and reports error_idx equal to count when the list is refused before anything is applied. If applying fails halfway, error_idx is the index of the entry that failed, and the entries before it have taken effect. Callers easily get this wrong, so the fake has to model it faithfully, otherwise it would teach them the wrong lesson.

The single set already contains the rules I need. After the forced setError, control refuses a read-only control with -EACCES and a value outside minimum and maximum with -ERANGE, then stores the value and runs onSet. If I copied those checks for the list form, the two could drift apart. I therefore move the read-only and range checks into checkValue and the storing into storeValue, and both paths call them. The single set keeps its order: setError first, then read-only, then range.

The class declaration lives in a header that I leave alone, so I do not add member functions. All the handlers need is the FakeCamera record, which is a plain struct, and the list of calls. Free functions in an unnamed namespace cover this, with the call log passed as a parameter to the one handler that writes to it. They are declared at the top because answer comes before their definitions, and each definition sits beside its single-control counterpart.

For enumeration, queryControl currently builds a vector of pointers, sorts it by id and walks it on each call. The extended query needs the same lookup, so I put it in findQueried. Sorting is more than the question needs: the next control is simply the one with the smallest id above the given one, and a single pass finds it. For ids stored as 5, 2 and 9, NEXT with 0 still gives 2, NEXT with 2 gives 5, and NEXT with 9 gives -EINVAL.

The extended query also has V4L2_CTRL_FLAG_NEXT_COMPOUND. The camera record has no compound controls, so that flag alone finds nothing and returns -EINVAL. Together with NEXT_CTRL it means any kind of control, so I strip the compound bit and search as usual. The reply is cleared first and then filled from the stored v4l2_queryctrl, with elems set to 1 and elem_size set to 8 for a 64-bit integer control and 4 for the others.

The which field selects what a list may contain. Zero means current values of any class, V4L2_CTRL_WHICH_DEF_VAL means defaults, and any other value has to match the class part of each id. A request-API value matches no class here, so it ends in -EINVAL without a special case. Defaults can only be read, so a set or a try with DEF_VAL is refused. An empty list is a legitimate probe for whether a class is supported, so it returns 0 when the camera has a control of that class and -EINVAL when it has none.

Take a set of brightness (id 9963776) to 20 and gain (id 9963795) to 300, where gain has a maximum of 255. Under the present lines the answer is -ENOTTY, nothing is logged and error_idx is untouched. Under the new lines calls gets "S_EXT_CTRLS 9963776 20 9963795 300", the result is -ERANGE, error_idx is 2, which equals count, and brightness keeps its old value. The same list sent as VIDIOC_TRY_EXT_CTRLS also returns -ERANGE, but error_idx is 1 and nothing is logged, because a try changes no state.

Now let gain be 100 with its setError at -EIO. Both values pass the check, so brightness is stored and onSet runs for it, and then gain fails. The result is -EIO with error_idx 1. That is why setError is left to the second pass: it stands for hardware that fails when the value is applied, not for a value the driver could have rejected in advance. It also means that a single set and a list set order their errors differently when a control is both read-only and has a setError, which follows from the two-phase contract.

onSet needs some care, because a test's callback may modify the camera. The dialog tests, for instance, use such a hook to change the flags of the gain control. The second pass therefore looks each control up by id again instead of holding pointers from the first pass. It does not repeat the checks, so a flag changed by an earlier entry's hook does not turn a validated list into a refused one.

Reading is simpler. All ids are resolved before any value is written, so an unknown id leaves every entry untouched with error_idx equal to count. A getError stops the read at that entry and reports its index, and entries before it have their values. Defaults come from the query record, not from the device, so getError does not apply to them. The single get does not refuse a write-only control, and I keep the list form in agreement with it, since two different answers for one control would be confusing.

Value width matters because v4l2_ext_control holds a union. A V4L2_CTRL_TYPE_INTEGER64 control uses value64 and the other integer types use value. The stored value is an int, but the range check runs on int64_t against 32-bit limits, so a value that passes always fits. A string control would carry a pointer in that union, while the record has no text for it. I refuse it with -EINVAL so that a caller's pointer is never overwritten with a number.

That structure is also packed, so binding a reference to one of its members can fail to compile. The helpers take ids by value, and the log line copies the id and the value into locals before formatting them.

Tests should pin down the two error_idx outcomes of a failed set, the unchanged values after a refused list, and the log line. They should also cover a try that leaves the values alone, a read of defaults after the current values have changed, a class mismatch, and enumeration through QUERY_EXT_CTRL with controls stored out of order. The existing control tests cover the single requests and should pass without changes, since the checks there keep their results and their order.

@@ -3,14 +3,26 @@
  * kernel driver would and logging the state-changing calls in calls. The calls depend on their
  * order: S_FMT sets the size and row length, REQBUFS sizes the buffers from them, and S_FMT is
  * refused while any buffer exists. An index given to QBUF goes into queued, DQBUF gives out only
- * indices already in filled, and STREAMOFF empties both.
+ * indices already in filled, and STREAMOFF empties both. Controls can be reached one at a time or
+ * as a list through the extended requests; a list is checked as a whole before any of its values
+ * is stored.
  */
 #include "fakes/fake_v4l2_io.h"
 
 #include <algorithm>
 
-// Each request's argument is cast to the struct that request uses; get and set forms share a
-// handler with a flag, and an unknown request gets -ENOTTY as unsupported ioctls do.
+namespace {
+
+// Handlers of the extended control requests, defined next to their single-control counterparts.
+int queryExtControl(const FakeCamera& cam, v4l2_query_ext_ctrl& query);
+int getExtControls(FakeCamera& cam, v4l2_ext_controls& list);
+int setExtControls(FakeCamera& cam, v4l2_ext_controls& list, bool store, QStringList& calls);
+
+} // namespace
+
+// Each request's argument is cast to the struct that request uses; closely related forms, such as
+// G_PARM and S_PARM or the set and try forms of a control list, share a handler with a flag, and an
+// unknown request gets -ENOTTY as unsupported ioctls do.
 int FakeV4l2Io::answer(FakeCamera& cam, unsigned long request, void* arg) {
     switch (request) {
     case VIDIOC_QUERYCAP:
@@ -39,11 +51,19 @@
         return stream(cam, request == VIDIOC_STREAMON);
     case VIDIOC_QUERYCTRL:
         return queryControl(cam, *static_cast<v4l2_queryctrl*>(arg));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return queryExtControl(cam, *static_cast<v4l2_query_ext_ctrl*>(arg));
     case VIDIOC_QUERYMENU:
         return queryMenu(cam, *static_cast<v4l2_querymenu*>(arg));
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
         return control(cam, *static_cast<v4l2_control*>(arg), request == VIDIOC_S_CTRL);
+    case VIDIOC_G_EXT_CTRLS:
+        return getExtControls(cam, *static_cast<v4l2_ext_controls*>(arg));
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return setExtControls(cam, *static_cast<v4l2_ext_controls*>(arg),
+                              request == VIDIOC_S_EXT_CTRLS, calls);
     default:
         return -ENOTTY;
     }
@@ -166,26 +186,56 @@
     return 0;
 }
 
+namespace {
+
+// The control a query id asks for, or nullptr. With NEXT_CTRL that is the one with the smallest id
+// above the given id, whatever the order in cam.controls, otherwise only an exact match; for ids
+// stored as 5, 2, 9, NEXT|0 gives 2, NEXT|2 gives 5, and NEXT|9 gives nullptr, which ends the
+// enumeration.
+const FakeCamera::Control* findQueried(const FakeCamera& cam, uint32_t queried) {
+    const bool next = queried & V4L2_CTRL_FLAG_NEXT_CTRL;
+    const uint32_t id = queried & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+    const FakeCamera::Control* found = nullptr;
+    for (const FakeCamera::Control& c : cam.controls) {
+        if (next ? c.query.id <= id : c.query.id != id)
+            continue;
+        if (!found || c.query.id < found->query.id)
+            found = &c;
+    }
+    return found;
+}
+
+int queryExtControl(const FakeCamera& cam, v4l2_query_ext_ctrl& query) {
+    // The camera has no compound controls, so a search for those alone finds nothing. Together
+    // with NEXT_CTRL the flag means any kind of control.
+    if ((query.id & V4L2_CTRL_FLAG_NEXT_COMPOUND) && !(query.id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return -EINVAL;
+    const FakeCamera::Control* c =
+        findQueried(cam, query.id & ~uint32_t(V4L2_CTRL_FLAG_NEXT_COMPOUND));
+    if (!c)
+        return -EINVAL;
+    query = {};
+    query.id = c->query.id;
+    query.type = c->query.type;
+    std::memcpy(query.name, c->query.name, sizeof query.name);
+    query.minimum = c->query.minimum;
+    query.maximum = c->query.maximum;
+    query.step = uint64_t(c->query.step);
+    query.default_value = c->query.default_value;
+    query.flags = c->query.flags;
+    query.elem_size = c->query.type == V4L2_CTRL_TYPE_INTEGER64 ? 8 : 4;
+    query.elems = 1;
+    return 0;
+}
+
+} // namespace
+
 int FakeV4l2Io::queryControl(FakeCamera& cam, v4l2_queryctrl& query) {
-    // Controls are sorted by id on each call, so enumeration follows ids whatever their order in
-    // cam.controls.
-    std::vector<FakeCamera::Control*> sorted;
-    for (FakeCamera::Control& c : cam.controls)
-        sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(),
-              [](auto* a, auto* b) { return a->query.id < b->query.id; });
-    const bool next = query.id & V4L2_CTRL_FLAG_NEXT_CTRL;
-    const uint32_t id = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-    for (FakeCamera::Control* c : sorted) {
-        // With NEXT_CTRL the first control above the id answers, otherwise only an exact match
-        // does; for ids stored as 5, 2, 9, NEXT|0 gives 2, NEXT|2 gives 5, and NEXT|9 gives
-        // -EINVAL, which ends the enumeration.
-        if (next ? c->query.id > id : c->query.id == id) {
-            query = c->query;
-            return 0;
-        }
-    }
-    return -EINVAL;
+    const FakeCamera::Control* c = findQueried(cam, query.id);
+    if (!c)
+        return -EINVAL;
+    query = c->query;
+    return 0;
 }
 
 int FakeV4l2Io::queryMenu(FakeCamera& cam, v4l2_querymenu& entry) {
@@ -207,6 +257,26 @@
     return 0;
 }
 
+namespace {
+
+// Whether the control would take the value: read-only (-EACCES) takes precedence over out of range
+// (-ERANGE).
+int checkValue(const FakeCamera::Control& c, int64_t value) {
+    if (c.query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return -EACCES;
+    if (value < c.query.minimum || value > c.query.maximum)
+        return -ERANGE;
+    return 0;
+}
+
+void storeValue(FakeCamera& cam, FakeCamera::Control& c, int value) {
+    c.value = value;
+    if (cam.onSet)
+        cam.onSet(cam, c.query.id, value);
+}
+
+} // namespace
+
 int FakeV4l2Io::control(FakeCamera& cam, v4l2_control& control, bool set) {
     FakeCamera::Control* c = cam.control(control.id);
     if (!c)
@@ -223,15 +293,116 @@
     calls.append(QStringLiteral("S_CTRL %1 %2").arg(control.id).arg(control.value));
     if (c->setError)
         return c->setError;
-    if (c->query.flags & V4L2_CTRL_FLAG_READ_ONLY)
-        return -EACCES;
-    if (control.value < c->query.minimum || control.value > c->query.maximum)
-        return -ERANGE;
-    c->value = control.value;
-    if (cam.onSet)
-        cam.onSet(cam, control.id, control.value);
-    return 0;
-}
+    if (const int error = checkValue(*c, control.value))
+        return error;
+    storeValue(cam, *c, control.value);
+    return 0;
+}
+
+namespace {
+
+// 64-bit controls use value64 of the entry's union, the others value. An unknown control (null)
+// is read as a 32-bit one.
+int64_t entryValue(const FakeCamera::Control* c, const v4l2_ext_control& entry) {
+    if (c && c->query.type == V4L2_CTRL_TYPE_INTEGER64)
+        return entry.value64;
+    return entry.value;
+}
+
+// Current and default values may be asked for across classes; any other `which` is a class.
+bool anyClass(uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// The control with this id, or nullptr when the camera lacks it, when it is outside the class the
+// list is limited to, or when it is a string, for which the camera holds no text.
+FakeCamera::Control* findListed(FakeCamera& cam, uint32_t which, uint32_t id) {
+    if (!anyClass(which) && V4L2_CTRL_ID2WHICH(id) != which)
+        return nullptr;
+    FakeCamera::Control* c = cam.control(id);
+    return c && c->query.type != V4L2_CTRL_TYPE_STRING ? c : nullptr;
+}
+
+// An empty list asks whether the camera has any control of the class.
+int checkEmptyList(const FakeCamera& cam, uint32_t which) {
+    const bool found = std::any_of(
+        cam.controls.begin(), cam.controls.end(),
+        [&](const FakeCamera::Control& c) { return V4L2_CTRL_ID2WHICH(c.query.id) == which; });
+    return anyClass(which) || found ? 0 : -EINVAL;
+}
+
+int getExtControls(FakeCamera& cam, v4l2_ext_controls& list) {
+    // An error with error_idx equal to count says that the list was refused and nothing was read.
+    list.error_idx = list.count;
+    if (list.count == 0)
+        return checkEmptyList(cam, list.which);
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (!findListed(cam, list.which, list.controls[i].id))
+            return -EINVAL;
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& entry = list.controls[i];
+        const FakeCamera::Control* c = cam.control(entry.id);
+        // Defaults do not come from the device, so a get error does not affect them.
+        if (!defaults && c->getError) {
+            list.error_idx = i;
+            return c->getError;
+        }
+        const int value = defaults ? c->query.default_value : c->value;
+        if (c->query.type == V4L2_CTRL_TYPE_INTEGER64)
+            entry.value64 = value;
+        else
+            entry.value = value;
+    }
+    return 0;
+}
+
+// Sets the list, or with `store` false only checks it (TRY_EXT_CTRLS), which is not logged.
+int setExtControls(FakeCamera& cam, v4l2_ext_controls& list, bool store, QStringList& calls) {
+    if (store) {
+        // One line for the whole list, before any check: "S_EXT_CTRLS id value id value".
+        QString line = QStringLiteral("S_EXT_CTRLS");
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint32_t id = list.controls[i].id;
+            const int64_t value = entryValue(cam.control(id), list.controls[i]);
+            line += QStringLiteral(" %1 %2").arg(id).arg(value);
+        }
+        calls.append(line);
+    }
+    list.error_idx = list.count;
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL) // defaults can only be read
+        return -EINVAL;
+    if (list.count == 0)
+        return checkEmptyList(cam, list.which);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& entry = list.controls[i];
+        const FakeCamera::Control* c = findListed(cam, list.which, entry.id);
+        const int error = c ? checkValue(*c, entryValue(c, entry)) : -EINVAL;
+        if (error) {
+            // Only a try names the refused entry; a set leaves error_idx at count, which says
+            // that nothing was stored.
+            if (!store)
+                list.error_idx = i;
+            return error;
+        }
+    }
+    if (!store)
+        return 0;
+    // setError stands for a device that fails while the values are applied, so the entries before
+    // the failing one stay stored. onSet may change cam.controls, hence the new lookup.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& entry = list.controls[i];
+        FakeCamera::Control* c = cam.control(entry.id);
+        if (c->setError) {
+            list.error_idx = i;
+            return c->setError;
+        }
+        storeValue(cam, *c, int(entryValue(c, entry)));
+    }
+    return 0;
+}
+
+} // namespace
 
 int FakeV4l2Io::enumSizes(FakeCamera& cam, v4l2_frmsizeenum& entry) {
     const FakeCamera::Format* f = findFormat(cam, entry.pixel_format);
